The enrollment package tests check only a few damaged bytes, and almost every damaged package has a single fault. The documented order of the checks is therefore mostly untested, and so are most bytes of the magic, version, salt, nonce, length and sealed part. The contents with a wrong organization id length are so short that they are refused before the seal is opened. Please cover truncation at every size, a change to each byte outside the cost fields, packages with two faults, and malformed contents of full size. The header positions should also be readable and checked against a written package.

The contract of `open_enrollment_package` is an ordered list of checks, and the first one that fails decides the error text. The tests here mostly damage one thing at a time, which proves that each check exists. It says little about which check wins when two would fail, and that is the part a refactoring of the reader is most likely to disturb.

The byte coverage is thin as well. The table changes `b[20]` to stand for the salt and `b[40]` to stand for the nonce, one byte for each field. The salt has 16 bytes and the nonce 24, so a reader that took one of these fields a few bytes short could still pass if the tested byte happened to lie inside the part it used.

A less obvious gap is in the malformed contents. The case for an organization id longer than its content seals the bytes 0, 0, 1, 0, 'o', 'r', 'g'. That is 7 bytes, or 23 with the 16-byte tag. The reader's documented minimum for the sealed part is 52 bytes (`ENROLLMENT_MIN_SEALED_SIZE`), and anything shorter that still has room for the tag is refused with the same malformed content text before the key is derived. The case therefore passes without the id length of 256 ever being read.

The remedy is a content that meets the minimum exactly. With the id length 0, 0, 1, 0 and filler up to 36 bytes, the sealed part has 52 bytes and is no longer too short. The reader has to derive the key, open the seal and find that 256 bytes of id cannot fit into the 32 that follow the length. The expected text is the same as for the 7-byte content, but now a different check has to produce it. I keep the short contents, because they pin the earlier check.

The same size gives a second useful case. A one-byte id in 36 bytes of content leaves 31 bytes for the key, one too few. It is opened as organization "o", so the short key is its only fault. Sealing a surplus byte behind the key and opening that package as "org-demo" gives two faults at once, and the contract puts malformed content before the organization comparison.

The order at the seal needs the passphrase. A full-size malformed content and a package for "org-other", both opened with "Correct horse", must report the wrong passphrase, since nothing inside can be judged before the seal opens. I must not use the 3-byte content here: its length alone rules it out, so it would report malformed content whatever the passphrase is.

For the faults that can be made in finished bytes, I prefer a list in the documented order to hand-picked combinations. The list holds a short file, bad magic, a wrong version, a surplus byte, a content that is too small, a file that is too large, an excessive memory cost and a broken seal. The test takes each fault alone and then with every later one, and expects the text of the earlier one. A new check then costs one entry instead of a row for every combination.

The order in which the two faults are applied matters. Some of them resize the package and rewrite its length field, so the later fault goes in first and the earlier one last. For the surplus byte together with the small content, the sealed part is first cut to 16 bytes with a matching length field. One more byte is then appended, so 17 bytes stand against a field of 16 and the length mismatch is real. One combination is degenerate: a file cannot be too small and too large, so only the small one remains. A comment says so.

For single bytes I go through the fields by range and flip the lowest and the highest bit of each byte. Magic and version bytes have their own errors, a changed length byte is a length mismatch, and salt, nonce and sealed bytes all come out as a wrong passphrase. The valid package uses 8 KiB and one pass, so a derivation for each changed byte should be cheap.

The cost fields stay out of that sweep on purpose. A flipped bit there can mean a refused cost or a permitted one, depending on its position, and some permitted values ask for a lot of memory. They are better served by chosen values in the table. The table already raises the passes, so I add memory raised from 8 to 16 KiB and a second lane on a package sealed with 16 KiB and one lane. Both stay within the limits and must fail at the seal.

Truncation has a simple rule. Up to 62 bytes the header is incomplete and the file is too short. From 63 bytes on, the length field still says 60 while fewer bytes follow, which is a length mismatch. For example, the table covers a cut to 62 bytes today but no cut to 63 with the length field left alone. The sweep covers both, along with the empty file.

All of this needs header positions in many more places, and bare numbers such as 10, 14, 18 and 59 would become hard to follow. I name them once near the top and use the names in the existing cases too, with the same values: `b[20]` becomes the salt offset 19 plus 1, and `b[40]` the nonce offset 35 plus 5. Resizing the sealed part together with its length field also becomes one helper, because the N = 0 case, the costly packages and the new faults all need it.

Names alone can still be wrong, so I check them against a package from the writer in which the fields hold recognisable values: 24 KiB, 2 passes, 3 lanes, a salt of 0x11 and a nonce of 0x22. Three lanes need at least 24 KiB, so these costs are valid and the package must also open. A static assertion ties the start of the sealed part to `ENROLLMENT_HEADER_SIZE`, which makes a changed header size stop the build. The file's opening comment says the offsets are written out by hand, so it has to change too.

The main risk is an expectation stricter than the program. The error texts are ones the table already uses or the contract states, and for the order I rely on the contract documented with `open_enrollment_package`. The combinations of a length fault with an excessive cost rest on that documentation alone, so they deserve a first look if a run disagrees. No existing case is dropped and no expected text changes.

@@ -2,10 +2,12 @@
  * Writes enrollment packages with the fake server's writer, damages some of them, and checks that
  * opening gives the organization key or the exact error of the first check that fails. Order
  * matters throughout: lengths and cost limits must be checked before the key derivation, which two
- * tests prove by opening packages in a child process with little memory to spare. Offsets into the
- * header are written out by hand, so a change of the package layout has to be carried over here.
+ * tests prove by opening packages in a child process with little memory to spare. The offsets into
+ * the header are named once below and a test compares them with a written package, so a change of
+ * the package layout has to be carried over there.
  * The last test covers the database table that keeps the key after enrollment.
  */
+#include "base/coding.h"
 #include "db_fixture.h"
 #include "sync/enrollment.h"
 #include "tools/fake_server/package_writer.h"
@@ -28,6 +30,18 @@
 using test::EnrollmentPackageSpec;
 using test::write_enrollment_package;
 
+// Where the fields of the package header start. The magic bytes are at 0; each field ends where
+// the next one starts.
+constexpr std::size_t VERSION_OFFSET = 8;
+constexpr std::size_t MEMORY_OFFSET = 10;  // in KiB
+constexpr std::size_t PASSES_OFFSET = 14;
+constexpr std::size_t LANES_OFFSET = 18;
+constexpr std::size_t SALT_OFFSET = 19;
+constexpr std::size_t NONCE_OFFSET = 35;
+constexpr std::size_t LENGTH_OFFSET = 59;  // the length of the sealed part
+constexpr std::size_t SEALED_OFFSET = 63;
+static_assert(SEALED_OFFSET == ENROLLMENT_HEADER_SIZE);
+
 // The passphrase and organization match the defaults of `open_error`, so a case has to name just
 // what it changes. Memory, passes and lanes stay at the spec's own defaults.
 EnrollmentPackageSpec valid_spec()
@@ -56,6 +70,42 @@
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 16);
     bytes[offset + 2] = static_cast<std::uint8_t>(value >> 8);
     bytes[offset + 3] = static_cast<std::uint8_t>(value);
+}
+
+// Leaves `sealed` bytes after the header, cut or padded with zeros, and makes the length field
+// agree, so that the package has no length mismatch.
+void resize_sealed_part(std::vector<std::uint8_t>& bytes, std::size_t sealed)
+{
+    bytes.resize(SEALED_OFFSET + sealed, 0);
+    put_u32_at(bytes, LENGTH_OFFSET, static_cast<std::uint32_t>(sealed));
+}
+
+// The other tests damage packages at these offsets; a wrong one would make them damage another
+// field than they say. Each field gets a value that the others do not have.
+TEST(EnrollmentPackage, the_named_offsets_are_those_of_a_written_package)
+{
+    auto spec = valid_spec();
+    // 24 KiB is the minimum for three lanes.
+    spec.memory_kib = 24;
+    spec.passes = 2;
+    spec.lanes = 3;
+    spec.salt.fill(0x11);
+    spec.nonce.fill(0x22);
+    auto const package = write_enrollment_package(spec);
+    ASSERT_EQ(package.size(), 123u);
+
+    auto field = [&](std::size_t first, std::size_t end) {
+        return std::vector<std::uint8_t>(package.data() + first, package.data() + end);
+    };
+    EXPECT_EQ(field(0, VERSION_OFFSET), std::vector<std::uint8_t>(ENROLLMENT_MAGIC.begin(), ENROLLMENT_MAGIC.end()));
+    EXPECT_EQ(get_u16(package.data() + VERSION_OFFSET), ENROLLMENT_VERSION);
+    EXPECT_EQ(get_u32(package.data() + MEMORY_OFFSET), 24u);
+    EXPECT_EQ(get_u32(package.data() + PASSES_OFFSET), 2u);
+    EXPECT_EQ(package[LANES_OFFSET], 3);
+    EXPECT_EQ(field(SALT_OFFSET, NONCE_OFFSET), std::vector<std::uint8_t>(16, 0x11));
+    EXPECT_EQ(field(NONCE_OFFSET, LENGTH_OFFSET), std::vector<std::uint8_t>(24, 0x22));
+    EXPECT_EQ(get_u32(package.data() + LENGTH_OFFSET), package.size() - SEALED_OFFSET);
+    EXPECT_EQ(open_error(package), "");
 }
 
 TEST(EnrollmentPackage, opens_a_valid_package_to_its_organization_key)
@@ -109,17 +159,14 @@
             return bytes;
         };
     };
-    // Header offsets used here: memory in KiB at 10, passes at 14, lanes at 18, length of the
-    // sealed part at 59, sealed part from 63 on. A changed salt, a changed nonce or raised passes
-    // stay within the limits, so they come to light only at the seal, with the same error as a
-    // wrong passphrase.
+    // A changed salt, a changed nonce or slightly raised costs stay within the limits, so they
+    // come to light only at the seal, with the same error as a wrong passphrase.
     Case const cases[] = {
         { "62 bytes", with_bytes([](auto& b) { b.resize(62); }), "Invalid package: file too short" },
         { "header only with N = 0", with_bytes([](auto& b) {
              // The length field agrees with the empty remainder, so this is no length mismatch;
              // the package fails because there is no seal to check.
-             b.resize(63);
-             put_u32_at(b, 59, 0);
+             resize_sealed_part(b, 0);
          }),
             "Wrong passphrase or corrupted package" },
         { "eighth magic byte not zero", with_bytes([](auto& b) { b[7] = '!'; }), "Invalid package: bad magic bytes" },
@@ -128,35 +175,35 @@
         { "memory 8 with two lanes", with_bytes([](auto& b) {
              // Argon2 needs 8 KiB for each lane, so two lanes need 16 and the 8 given here are too
              // few, although they would do for one lane.
-             put_u32_at(b, 10, 8);
-             b[18] = 2;
+             put_u32_at(b, MEMORY_OFFSET, 8);
+             b[LANES_OFFSET] = 2;
          }),
             "Key derivation failed: memory cost is too small" },
-        { "memory 7", with_bytes([](auto& b) { put_u32_at(b, 10, 7); }),
+        { "memory 7", with_bytes([](auto& b) { put_u32_at(b, MEMORY_OFFSET, 7); }),
             "Key derivation failed: memory cost is too small" },
-        { "memory above 256 MiB", with_bytes([](auto& b) { put_u32_at(b, 10, 256 * 1024 + 1); }),
+        { "memory above 256 MiB", with_bytes([](auto& b) { put_u32_at(b, MEMORY_OFFSET, 256 * 1024 + 1); }),
             "Key derivation failed: memory cost is too large" },
-        { "memory above 2 GiB", with_bytes([](auto& b) { put_u32_at(b, 10, 2u * 1024 * 1024 + 1); }),
+        { "memory above 2 GiB", with_bytes([](auto& b) { put_u32_at(b, MEMORY_OFFSET, 2u * 1024 * 1024 + 1); }),
             "Key derivation failed: memory cost is too large" },
-        { "almost 4 TiB of memory", with_bytes([](auto& b) { put_u32_at(b, 10, 0xFFFFFFFF); }),
+        { "almost 4 TiB of memory", with_bytes([](auto& b) { put_u32_at(b, MEMORY_OFFSET, 0xFFFFFFFF); }),
             "Key derivation failed: memory cost is too large" },
-        { "no passes", with_bytes([](auto& b) { put_u32_at(b, 14, 0); }),
+        { "no passes", with_bytes([](auto& b) { put_u32_at(b, PASSES_OFFSET, 0); }),
             "Key derivation failed: time cost is too small" },
-        { "9 passes", with_bytes([](auto& b) { put_u32_at(b, 14, 9); }),
+        { "9 passes", with_bytes([](auto& b) { put_u32_at(b, PASSES_OFFSET, 9); }),
             "Key derivation failed: time cost is too large" },
-        { "33 passes", with_bytes([](auto& b) { put_u32_at(b, 14, 33); }),
+        { "33 passes", with_bytes([](auto& b) { put_u32_at(b, PASSES_OFFSET, 33); }),
             "Key derivation failed: time cost is too large" },
-        { "no lanes", with_bytes([](auto& b) { b[18] = 0; }), "Key derivation failed: not enough threads" },
+        { "no lanes", with_bytes([](auto& b) { b[LANES_OFFSET] = 0; }), "Key derivation failed: not enough threads" },
         { "9 lanes", with_bytes([](auto& b) {
              // Memory is raised along with the lanes, to 72 KiB, so that the lane count is the
              // check that fails and not the memory minimum.
-             put_u32_at(b, 10, 9 * 8);
-             b[18] = 9;
+             put_u32_at(b, MEMORY_OFFSET, 9 * 8);
+             b[LANES_OFFSET] = 9;
          }),
             "Key derivation failed: too many threads" },
         { "65 lanes", with_bytes([](auto& b) {
-             put_u32_at(b, 10, 65 * 8);
-             b[18] = 65;
+             put_u32_at(b, MEMORY_OFFSET, 65 * 8);
+             b[LANES_OFFSET] = 65;
          }),
             "Key derivation failed: too many threads" },
         { "memory 16 with two lanes passes the cost check", with_spec([](auto& s) {
@@ -166,12 +213,37 @@
              s.lanes = 2;
          }),
             "" },
-        { "a changed salt byte", with_bytes([](auto& b) { b[20] ^= 1; }), "Wrong passphrase or corrupted package" },
-        { "a changed nonce byte", with_bytes([](auto& b) { b[40] ^= 1; }), "Wrong passphrase or corrupted package" },
-        { "raised passes", with_bytes([](auto& b) { put_u32_at(b, 14, 2); }), "Wrong passphrase or corrupted package" },
+        { "a changed salt byte", with_bytes([](auto& b) { b[SALT_OFFSET + 1] ^= 1; }),
+            "Wrong passphrase or corrupted package" },
+        { "a changed nonce byte", with_bytes([](auto& b) { b[NONCE_OFFSET + 5] ^= 1; }),
+            "Wrong passphrase or corrupted package" },
+        { "raised memory", with_bytes([](auto& b) { put_u32_at(b, MEMORY_OFFSET, 16); }),
+            "Wrong passphrase or corrupted package" },
+        { "raised passes", with_bytes([](auto& b) { put_u32_at(b, PASSES_OFFSET, 2); }),
+            "Wrong passphrase or corrupted package" },
+        { "raised lanes", [] {
+             // Sealed with 16 KiB, which is enough for the second lane too, so the lane count is
+             // the only change and the costs are allowed.
+             auto spec = valid_spec();
+             spec.memory_kib = 16;
+             auto bytes = write_enrollment_package(spec);
+             bytes[LANES_OFFSET] = 2;
+             return bytes;
+         },
+            "Wrong passphrase or corrupted package" },
         { "a changed tag byte", with_bytes([](auto& b) { b.back() ^= 0x80; }),
             "Wrong passphrase or corrupted package" },
         { "wrong passphrase", with_bytes([](auto&) {}), "Wrong passphrase or corrupted package", "Correct horse" },
+        { "wrong passphrase and malformed content", with_spec([](auto& s) {
+             // An id length of 256 in 36 bytes. A shorter content would be refused for its length
+             // before the passphrase is used.
+             std::vector<std::uint8_t> inner { 0, 0, 1, 0 };
+             inner.resize(36, 'o');
+             s.inner_content = inner;
+         }),
+            "Wrong passphrase or corrupted package", "Correct horse" },
+        { "wrong passphrase and other organization", with_spec([](auto& s) { s.organization_id = "org-other"; }),
+            "Wrong passphrase or corrupted package", "Correct horse" },
         { "inner content of 3 bytes", with_spec([](auto& s) {
              // One byte short of the four that hold the length of the organization id.
              s.inner_content = std::vector<std::uint8_t> { 0, 0, 0 };
@@ -180,6 +252,29 @@
         { "organization id longer than the content", with_spec([](auto& s) {
              // The length reads as 256, but three bytes follow it.
              s.inner_content = std::vector<std::uint8_t> { 0, 0, 1, 0, 'o', 'r', 'g' };
+         }),
+            "Invalid package: malformed inner content" },
+        { "organization id longer than a content of full size", with_spec([](auto& s) {
+             // The two contents above are shorter than any id length and key, so they are refused
+             // before the derivation. This one has the 36 bytes of the smallest content, so its id
+             // length of 256 is judged only after the seal is opened.
+             std::vector<std::uint8_t> inner { 0, 0, 1, 0 };
+             inner.resize(36, 'o');
+             s.inner_content = inner;
+         }),
+            "Invalid package: malformed inner content" },
+        { "a key one byte short", with_spec([](auto& s) {
+             // Again 36 bytes, of which the one-byte id leaves 31 for the key.
+             std::vector<std::uint8_t> inner { 0, 0, 0, 1, 'o' };
+             inner.resize(36, 9);
+             s.inner_content = inner;
+         }),
+            "Invalid package: malformed inner content", "correct horse", "o" },
+        { "bytes after the key of another organization", with_spec([](auto& s) {
+             // Opened as "org-demo", so the organization is wrong too, but that is checked later.
+             std::vector<std::uint8_t> inner { 0, 0, 0, 1, 'o' };
+             inner.resize(inner.size() + 33, 9);
+             s.inner_content = inner;
          }),
             "Invalid package: malformed inner content" },
         { "bytes after the key", with_spec([](auto& s) {
@@ -206,6 +301,87 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(open_error(c.make(), c.passphrase, c.organization), c.expected);
+    }
+}
+
+// Without a whole header the file is too short; with one, its length field still gives the size of
+// the uncut sealed part.
+TEST(EnrollmentPackage, a_package_cut_at_any_size_is_refused_for_its_length)
+{
+    auto const valid = write_enrollment_package(valid_spec());
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto bytes = valid;
+        bytes.resize(size);
+        char const* expected
+            = size < SEALED_OFFSET ? "Invalid package: file too short" : "Invalid package: length mismatch";
+        EXPECT_EQ(open_error(bytes), expected);
+    }
+}
+
+// The cost fields are left out: whether a changed cost is refused by a limit or at the seal depends
+// on its value, so the table above has chosen values for them.
+TEST(EnrollmentPackage, a_change_of_any_byte_outside_the_costs_is_refused)
+{
+    auto const valid = write_enrollment_package(valid_spec());
+    struct Field {
+        char const* name;
+        std::size_t first;
+        std::size_t end;
+        char const* expected;
+    } const fields[] = {
+        { "magic", 0, VERSION_OFFSET, "Invalid package: bad magic bytes" },
+        { "version", VERSION_OFFSET, MEMORY_OFFSET, "Unsupported package version" },
+        { "salt", SALT_OFFSET, NONCE_OFFSET, "Wrong passphrase or corrupted package" },
+        { "nonce", NONCE_OFFSET, LENGTH_OFFSET, "Wrong passphrase or corrupted package" },
+        { "length", LENGTH_OFFSET, SEALED_OFFSET, "Invalid package: length mismatch" },
+        { "sealed part", SEALED_OFFSET, valid.size(), "Wrong passphrase or corrupted package" },
+    };
+    for (auto const& field : fields) {
+        for (std::size_t offset = field.first; offset < field.end; ++offset) {
+            SCOPED_TRACE(std::string(field.name) + ", byte " + std::to_string(offset));
+            // The lowest and the highest bit.
+            for (std::uint8_t const mask : { std::uint8_t { 0x01 }, std::uint8_t { 0x80 } }) {
+                auto bytes = valid;
+                bytes[offset] ^= mask;
+                EXPECT_EQ(open_error(bytes), field.expected);
+            }
+        }
+    }
+}
+
+TEST(EnrollmentPackage, of_two_faults_the_one_checked_first_gives_the_error)
+{
+    auto const valid = write_enrollment_package(valid_spec());
+    // In the order of the checks, as the header of open_enrollment_package gives it.
+    struct Fault {
+        char const* name;
+        std::function<void(std::vector<std::uint8_t>&)> apply;
+        char const* expected;
+    } const faults[] = {
+        { "short file", [](auto& b) { b.resize(SEALED_OFFSET - 1); }, "Invalid package: file too short" },
+        { "magic", [](auto& b) { b[0] ^= 1; }, "Invalid package: bad magic bytes" },
+        { "version", [](auto& b) { b[VERSION_OFFSET + 1] = 2; }, "Unsupported package version" },
+        { "surplus byte", [](auto& b) { b.push_back(0); }, "Invalid package: length mismatch" },
+        { "small content", [](auto& b) { resize_sealed_part(b, 16); }, "Invalid package: malformed inner content" },
+        { "large file", [](auto& b) { resize_sealed_part(b, ENROLLMENT_MAX_PACKAGE_SIZE); },
+            "Invalid package: file too large" },
+        { "memory cost", [](auto& b) { put_u32_at(b, MEMORY_OFFSET, ENROLLMENT_MAX_MEMORY_KIB + 1); },
+            "Key derivation failed: memory cost is too large" },
+        { "seal", [](auto& b) { b.back() ^= 1; }, "Wrong passphrase or corrupted package" },
+    };
+    for (std::size_t first = 0; first < std::size(faults); ++first) {
+        // Starts with the fault alone, to show that it gives its own error.
+        for (std::size_t later = first; later < std::size(faults); ++later) {
+            SCOPED_TRACE(std::string(faults[first].name) + " with " + faults[later].name);
+            auto bytes = valid;
+            // The later fault goes in first, so that its resizing cannot undo the earlier one. A
+            // file cannot be too small and too large: of that pair only the small content is left.
+            if (later != first)
+                faults[later].apply(bytes);
+            faults[first].apply(bytes);
+            EXPECT_EQ(open_error(bytes), faults[first].expected);
+        }
     }
 }
 
@@ -269,11 +445,10 @@
     // lengths alone can stop the derivation.
     auto costly = [&](std::size_t sealed) {
         auto bytes = valid;
-        bytes.resize(63 + sealed, 0);
-        put_u32_at(bytes, 10, ENROLLMENT_MAX_MEMORY_KIB);
-        put_u32_at(bytes, 14, ENROLLMENT_MAX_PASSES);
-        bytes[18] = ENROLLMENT_MAX_LANES;
-        put_u32_at(bytes, 59, static_cast<std::uint32_t>(sealed));
+        resize_sealed_part(bytes, sealed);
+        put_u32_at(bytes, MEMORY_OFFSET, ENROLLMENT_MAX_MEMORY_KIB);
+        put_u32_at(bytes, PASSES_OFFSET, ENROLLMENT_MAX_PASSES);
+        bytes[LANES_OFFSET] = ENROLLMENT_MAX_LANES;
         return bytes;
     };
     // The seal's tag takes 16 bytes, so 15 cannot even hold that. 16 leave no content, and 51
@@ -306,10 +481,10 @@
     // package away; the overwritten sealed part would fail later, at the seal.
     auto hostile = [](std::uint32_t memory_kib, std::uint32_t passes, std::uint8_t lanes) {
         auto bytes = write_enrollment_package(valid_spec());
-        put_u32_at(bytes, 10, memory_kib);
-        put_u32_at(bytes, 14, passes);
-        bytes[18] = lanes;
-        std::fill(bytes.begin() + 63, bytes.end(), 0x5a);
+        put_u32_at(bytes, MEMORY_OFFSET, memory_kib);
+        put_u32_at(bytes, PASSES_OFFSET, passes);
+        bytes[LANES_OFFSET] = lanes;
+        std::fill(bytes.begin() + SEALED_OFFSET, bytes.end(), 0x5a);
         return bytes;
     };
     // The first row exceeds all three limits and must report memory, which is checked first. The
